When a schedule record's day byte or a calendar record's day mode has no display text, the comparison treats it as blank. Two different calendar day modes above 9 therefore count as equal, so an upload check can pass although the controller holds something else. Such values should appear as their numbers, both in field differences and in whole-record texts, so that the mismatch is reported and readable.

`TDifferences::Add` receives two texts and records a difference only when `onBeacon != other`. It never sees the raw values, so each caller has to supply texts that tell different values apart. The schedule and calendar comparisons pass the results of `DayText` and `DayModeText` straight through. `DayModeText` returns an empty string for any mode above 9, and `DayText` can also return an empty string, probably for a byte such as 0x80 that sets no weekday and is no special day mode. These values are reachable, because a settings file may carry a day mode from 0 to 255.

Suppose the sent calendar record has `DayMode` 12 and the controller returns 200. Today both sides become empty strings, `Add` finds them equal and no difference is recorded. `VerifyUpload` relies on this comparison, so it accepts the upload. With the new helpers the texts are "200" and "12", and the difference is recorded. If the controller holds 6 and the other side 12, a difference is already recorded today, but it sets "Sunday" against a blank. It now sets "Sunday" against "12".

`ListEntry` already settles the same question for the list-based settings: an index outside the list is shown as its number. I follow that rule with `TextOrNumber`, which keeps a non-empty text and otherwise returns the number. `ScheduleDaysText` and `CalendarSubstituteText` apply it to the two record types. Making `Add` compare raw values instead would reach every other item as well. Brightness, for example, is shown in percent, and neighbouring levels probably share a percentage, so that approach could report differences whose two sides read the same. Changing `DayText` or `DayModeText` themselves would also alter the record lists on the pages, which probably use them and have no need of this.

The whole-record texts need the same treatment. `ScheduleRecordText` and `CalendarRecordText` describe a record that only one side holds. That difference is already reported, but the text has a gap where the day value belongs. Using the helpers there as well means a value reads the same whether it appears in a field difference or in a full record. A day value that has a text keeps that text, and two equal values still produce equal texts, so an upload that reads back correctly still passes this part of the check. The comment in `Add` stays true, but I extend it to state what callers must do with a value that has no text.

The main test should compare two calendar records that differ only in `DayMode`, 200 against 12, and expect exactly one difference with those numbers as its texts. A second should use the same unnamed mode on both sides and expect none. For schedules, a day byte of 128 against Monday's byte 1 should give "128" and "Mo", once it is confirmed that `DayText` returns an empty string for 128. A calendar record with mode 12 held by one side only should show "12" in its whole-record text.

@@ -34,6 +34,23 @@
     return index >= 0 && index < items.size() ? items.at(index) : QString::number(index);
 }
 
+// The text of a value, or the number when it has none. Without the number, day modes 12 and 200
+// would both be blank and count as equal.
+QString TextOrNumber(const QString &text, int value)
+{
+    return text.isEmpty() ? QString::number(value) : text;
+}
+
+QString ScheduleDaysText(const TScheduleRec &rec)
+{
+    return TextOrNumber(DayText(rec.RecDay), rec.RecDay);
+}
+
+QString CalendarSubstituteText(const TCalendarRec &rec)
+{
+    return TextOrNumber(DayModeText(rec.DayMode), rec.DayMode);
+}
+
 QString DstDateText(int day, const QLocale &locale)
 {
     return DateToText(DstDayToDate(day), locale);
@@ -41,7 +58,7 @@
 
 QString ScheduleRecordText(const TScheduleRec &rec, const QLocale &locale)
 {
-    return Fmt(Msg::CompareScheduleRecordText, DayText(rec.RecDay), MinutesToTimeText(rec.RecOnTime, locale),
+    return Fmt(Msg::CompareScheduleRecordText, ScheduleDaysText(rec), MinutesToTimeText(rec.RecOnTime, locale),
                MinutesToTimeText(rec.RecOffTime, locale));
 }
 
@@ -53,7 +70,7 @@
 QString CalendarRecordText(const TCalendarRec &rec, const QLocale &locale)
 {
     return Fmt(Msg::CompareCalendarRecordText, rec.name, CalendarDateText(rec, locale), Fmt(Msg::DurationDays, rec.Days),
-               DayModeText(rec.DayMode));
+               CalendarSubstituteText(rec));
 }
 
 // Collects the differences of one comparison.
@@ -63,7 +80,8 @@
     void Add(const QString &item, const QString &onBeacon, const QString &other)
     {
         // Values are compared as display text, so two raw values that print the same count as
-        // equal.
+        // equal. A value that may have no text of its own is therefore passed as its number, never
+        // as a blank.
         if (onBeacon != other)
             fList.append({item, onBeacon, other});
     }
@@ -226,7 +244,7 @@
                            const auto add = [&](const char *field, const QString &x, const QString &y) {
                                out.Add(item + u' ' + Text(field), x, y);
                            };
-                           add(Msg::CompareDays, DayText(b.RecDay), DayText(o.RecDay));
+                           add(Msg::CompareDays, ScheduleDaysText(b), ScheduleDaysText(o));
                            add(Msg::CompareOnTime, MinutesToTimeText(b.RecOnTime, locale),
                                MinutesToTimeText(o.RecOnTime, locale));
                            add(Msg::CompareOffTime, MinutesToTimeText(b.RecOffTime, locale),
@@ -242,7 +260,7 @@
                            add(Msg::CompareName, b.name, o.name);
                            add(Msg::CompareDate, CalendarDateText(b, locale), CalendarDateText(o, locale));
                            add(Msg::CompareDuration, Fmt(Msg::DurationDays, b.Days), Fmt(Msg::DurationDays, o.Days));
-                           add(Msg::CompareSubstitute, DayModeText(b.DayMode), DayModeText(o.DayMode));
+                           add(Msg::CompareSubstitute, CalendarSubstituteText(b), CalendarSubstituteText(o));
                        });
     } else if (scope.Names) {
         for (qsizetype i = 0; i < qMin(beacon.Calendar.size(), other.Calendar.size()); ++i)
